The picture loader tests build their sample images by hand. One-colour pictures repeat the same sequence of size, pixel format and fill, `Save` has its own copy of it for the default blue picture, and the tests that need particular pixels set them one at a time. This setup hides what each test is about, and one image variable is even reused for two different widths. Please make the sample pictures quick to state and read, without the repeated setup. The pictures themselves and every existing check must stay as they are.

These tests need two sorts of sample picture. The first is an opaque rectangle of one colour: the 8 x 8 blue default in `Save`, the 40 x 20 green picture in the scaling test, and the red ones in the size test. The second is a row one pixel high with a chosen colour at each position, as in the grey test and the transparency test. Each of them is currently written out with `QImage` calls at the point of use, so the same constructor and `fill` pair turns up repeatedly.

The size test shows the cost best. It declares `wide` with a width of `kMaxPictureSide`, fills it, checks it, then assigns a new image with a width of `kMaxPictureSide + 1` to the same variable and fills that again. The second `fill` is needed because a newly constructed `QImage` has uninitialised pixels, so forgetting it would leave the sample undefined. The reader has to get past this to see the point of the test, which is the difference of one pixel between the two widths.

I add two small helpers to the anonymous namespace, one for each sort of picture. `Solid` takes a width, a height and a colour, and returns a filled `Format_RGB32` image. `Row` takes a format and a list of pixel values, and returns an image whose width is the length of that list. One helper for both would have to accept either a fill colour or a list of pixels, and its calls would be harder to read than the code they replace. `Row` keeps the format as a parameter because the grey bitmap is `Format_RGB32`, while the transparency sample needs the alpha channel of `Format_ARGB32`. Using ARGB for both could change the BMP file that the grey test writes, and I do not want to touch that.

With `Solid` in place, `Save` no longer needs its null check. The blue picture becomes the default argument itself, so the signature states what is saved when no image is given, and the parameter can be a const reference because the function no longer assigns to it. One detail does change: a null image passed explicitly is no longer turned into the blue one. The samples in these tests all have a real size, so none of them relies on that, and silently replacing a broken sample would be unhelpful in a test anyway.

The pixels come out the same. For the grey test, the present loop writes 128, 192 and 223 greys and then `qRgb(192, 192, 191)` at x from 0 to 3 of a 4 x 1 image. `Row` receives those four values in that order, so the width is again 4 and the fourth pixel is still the one that is a single blue step off. For the transparency test, the three values give a 3 x 1 image with a fully transparent pixel at x = 0, white at x = 1 and red at x = 2, exactly as the three `setPixel` calls do now.

In the size test, `kMaxPictureSide` is 4096, so the present code saves a red image 4096 pixels wide and then one 4097 pixels wide. The new code creates the same two images, but as separate constants named `widest` and `wider`, which matches the file names they are saved under. Neither name changes meaning halfway through the test.

The two samples with a stated physical resolution stay mutable, since they still need their `setDotsPerMeterX` calls after construction. I considered giving `Solid` a resolution parameter, but the green picture sets both axes to 7559 and the tiny one sets only the horizontal axis to 1. Those values are the subject of their tests, so they belong in the test bodies. Callers can go on passing `Qt::red` and `Qt::green`, because `QColor` converts implicitly from the global colours.

`Row` takes a `std::vector<QRgb>`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations already pin down the samples: the replaced greys, the scaled width and height, the limit at 4096 and the alpha values would fail if a helper built the wrong picture. Those expectations keep their values, and in the size test only the image variables named in the calls change.

@@ -18,17 +18,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Saves the image (8 x 8 blue when none) below the host folder as format;
+// An opaque picture of one colour.
+QImage Solid(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A picture one pixel high with these pixels from left to right.
+QImage Row(QImage::Format format, const std::vector<QRgb>& pixels) {
+    QImage image(int(pixels.size()), 1, format);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, pixels[x]);
+    return image;
+}
+
+// Saves the image (8 x 8 blue by default) below the host folder as format;
 // gives its name there.
 std::string Save(const TempHostFolder& host, const std::string& name, const char* format,
-                 QImage image = {}) {
-    if (image.isNull()) {
-        image = QImage(8, 8, QImage::Format_RGB32);
-        image.fill(QColor(0, 0, 255));
-    }
+                 const QImage& image = Solid(8, 8, QColor(0, 0, 255))) {
     // The empty write creates any missing folders on the way, and the save then replaces the empty
     // file.
     EXPECT_TRUE(WriteFileBytes(host.Path(name), "")); // makes the folders
@@ -87,11 +99,9 @@
 
 TEST(PictureFile, BitmapGreysBecomeTheDesktop3DColours) {
     TempHostFolder host;
-    const QRgb greys[] = {qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(223, 223, 223),
-                          qRgb(192, 192, 191)};
-    QImage image(4, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 4; ++x)
-        image.setPixel(x, 0, greys[x]);
+    const QImage image = Row(QImage::Format_RGB32,
+                             {qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(223, 223, 223),
+                              qRgb(192, 192, 191)});
     const QImage bitmap = LoadPicture(Save(host, "grey.bmp", "BMP", image));
     // The fourth grey is one blue step off and stays as it is, so only exact greys are replaced.
     const COLORREF expected[] = {GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DFACE),
@@ -102,8 +112,7 @@
 
 TEST(PictureFile, APictureWithAPhysicalSizeIsScaledToTheScreenResolution) {
     TempHostFolder host;
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    QImage image = Solid(40, 20, Qt::green);
     image.setDotsPerMeterX(7559); // 192 dots per inch
     image.setDotsPerMeterY(7559);
     const QImage picture = LoadPicture(Save(host, "fine.jpg", "JPEG", image));
@@ -116,18 +125,15 @@
 
 TEST(PictureFile, APictureTooLargeInPixelsOrOnTheScreenGivesNone) {
     TempHostFolder host;
-    QImage wide(kMaxPictureSide, 1, QImage::Format_RGB32);
-    wide.fill(Qt::red);
+    const QImage widest = Solid(kMaxPictureSide, 1, Qt::red);
     // A side of exactly kMaxPictureSide still loads; one pixel more gives nothing.
-    EXPECT_EQ(LoadPicture(Save(host, "widest.bmp", "BMP", wide)).width(), kMaxPictureSide);
-    wide = QImage(kMaxPictureSide + 1, 1, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    EXPECT_TRUE(LoadPicture(Save(host, "wider.bmp", "BMP", wide)).isNull());
+    EXPECT_EQ(LoadPicture(Save(host, "widest.bmp", "BMP", widest)).width(), kMaxPictureSide);
+    const QImage wider = Solid(kMaxPictureSide + 1, 1, Qt::red);
+    EXPECT_TRUE(LoadPicture(Save(host, "wider.bmp", "BMP", wider)).isNull());
 
     // Two pixels stated as two metres wide: some hundred bytes that would be
     // thousands of pixels on the screen.
-    QImage tiny(2, 1, QImage::Format_RGB32);
-    tiny.fill(Qt::red);
+    QImage tiny = Solid(2, 1, Qt::red);
     tiny.setDotsPerMeterX(1);
     const std::string name = Save(host, "tiny.gif", "PNG", tiny);
     // The file stays small, so the refusal comes from the picture's size on the screen, not from
@@ -138,10 +144,8 @@
 
 TEST(PictureFile, SeeThroughPartsTakeTheFillAndTheTransparentColourGoes) {
     TempHostFolder host;
-    QImage image(3, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    image.setPixel(1, 0, qRgb(255, 255, 255));
-    image.setPixel(2, 0, qRgb(255, 0, 0));
+    const QImage image = Row(QImage::Format_ARGB32,
+                             {qRgba(0, 0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)});
     const std::string name = Save(host, "mixed.gif", "PNG", image);
 
     // The fill takes the see-through pixel's place, and opaque white is kept.
